The WAV file gets two channels at 22050 Hz unless an option makes it mono, even though an ACM header states its own channel count and rate. A sound recorded at another rate plays at the wrong speed. I want an option, -a, that takes both figures from the header, keeps the usual value where the header's figure is unusable, and reports the resulting format. The usage text should list it.

The options adjust the output only by forcing it to mono and, for the localizations, by choosing a decoder variant. None of them touches the rate. `WavFormat` already carries both `Channels` and `Rate`, with defaults of 2 and 22050, and `AcmFile` exposes the parsed header through `Header()`. The figures are therefore available once `AcmFile::Open` returns, but nothing copies them into `run.Format` before `ConvertSound` is called.

The timing decides the design. `ApplyOption` runs before the input is opened, because its echo completes the console line, so it cannot set the format from a header that has not been read. I could open the file earlier, but then a missing file would be reported before the echo, which changes the dialogue for everyone. Instead `ApplyOption` only returns the echo for -a, and `Convert` copies the figures between opening the input and converting it. Both places compare against one named constant, so they cannot drift apart. I also don't want to make this the default: the usage text says that effects and speech are mono files, and -m exists for them, so a header's channel count is probably not always right. Existing runs must keep their output.

The header's figures need some care. I accept a channel count of 1 or 2 and leave the default for anything else; this also avoids a block size that overflows its 16 bits with an absurd count. A rate is accepted when it is above zero. The two checks are independent, so a bad channel count does not discard a good rate. Because a fallback is possible, a silent result would be misleading, so the console states the format actually used, on its own line before the conversion starts. A missing or invalid input still fails in `Open`, before that line is printed.

Take a header with 1 channel and a rate of 11025. Today -a matches no option, the echo is empty, and the format stays at 2 channels and 22050 Hz, so the sound is described wrongly on both counts. With the option, the echo is " (header format)", the next line reads " Output format: 1 channel, 11025 Hz", and `run.Format` holds 1 and 11025. With 0 channels and a rate of 0, the line reads " Output format: 2 channels, 22050 Hz" and the defaults stand.

The usage text gains one line for -a. I leave its synopsis alone, since it already omits -r and the list below it is the fuller description. A test should run -a and -A on a header with one channel and an unusual rate, and check those fields in the WAV header. It should also cover a header with an unusable channel count but a valid rate, and confirm that a run without the option still states 2 channels at 22050 Hz. Any test that compares the whole usage text has to expect the additional line; whether one exists still has to be checked.

@@ -19,7 +19,11 @@
     "    -m    produce mono WAV (effects and speech are mono files)",
     "    -l    convert sound effects from Levcorp localization",
     "    -r    convert sound effects from RUS localization",
+    "    -a    take channels and rate from the ACM header",
 };
+
+// The option, in upper case, that gives the output the header's format.
+constexpr std::string_view kHeaderFormatOption = "-A";
 
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
@@ -46,7 +50,21 @@
         decoder.Variant = RawBlocks::Bits8;
         return " (RUS, mono)";
     }
+    if (upper == kHeaderFormatOption) {
+        // The header is not read yet: Convert sets the format from it.
+        return " (header format)";
+    }
     return "";
+}
+
+// Sets the output's channels and rate to those the ACM header states. A
+// channel count other than 1 or 2, or a rate of 0, is not taken: that
+// figure keeps its default.
+void ApplyHeaderFormat(const AcmHeader& header, WavFormat& format) {
+    if (header.Channels == 1 || header.Channels == 2) {
+        format.Channels = static_cast<std::uint16_t>(header.Channels);
+    }
+    if (header.Rate > 0) format.Rate = static_cast<std::uint32_t>(header.Rate);
 }
 
 void Convert(const std::vector<std::string>& arguments, ConversionRun& run, AcmOptions& decoder) {
@@ -59,6 +77,13 @@
     // The input is opened first: a missing or invalid one is reported
     // before the conversion buffer is allocated and the output created.
     const auto input = AcmFile::Open(inputPath, decoder);
+    if (UpperAscii(option) == kHeaderFormatOption) {
+        ApplyHeaderFormat(input->Header(), run.Format);
+        // The header's figures may have been refused: say what is used.
+        platform::ConsoleLine(" Output format: " + std::to_string(run.Format.Channels) +
+                              (run.Format.Channels == 1 ? " channel, " : " channels, ") +
+                              std::to_string(run.Format.Rate) + " Hz");
+    }
     ConvertSound(run, *input);
     platform::ConsoleLine(std::to_string(run.BytesWritten) + " bytes written");
 }
